A screen-space Canvas misjudges whether its layout is still current. When its CanvasScaler gives a scale of zero or less, the canvas falls back to scale 1, but every refresh then lays it out again although nothing has changed. The opposite happens to a canvas that is switched to world space and moved while disabled, then returned to screen space and enabled: it can stay where it was moved instead of covering the screen. An unusable scale should cost one layout, and enabling a screen-space canvas should always place it over the current screen.

`Refresh` is meant to be cheap when nothing has changed. It remembers the screen it was laid out for in `laidOutFor_` and the scale in `scale_`, and returns early when both still match. The event system calls it on each registered canvas in its poll step, so this check runs every frame for every enabled canvas. There are two situations in which the check gives the wrong answer, one in each direction.

The first concerns the scale. The comparison uses the raw value from `ScaleFor`, while `scale_` stores the value after the fallback that turns zero or less into 1. With the constant pixel size mode `ScaleFor` hands back `scaleFactor` as it was authored, so zero or a negative number does reach this code. The raw value and the stored value can then never be equal, and the early return is never taken.

Take a 1920x1080 screen and a `scaleFactor` of 0. The first refresh computes a scale of 0, stores 1, and lays the canvas out at 1920x1080. The second refresh compares 0 with 1, finds a difference, and goes through the rotation, scale, position, pivot, anchors and size again. That repeats on every refresh, and since setting the size of a rectangle places its descendants again, the whole UI tree probably pays for it each frame. A NaN scale behaves the same way, because it also fails the `> 0.0f` test and never compares equal to anything.

The second situation is a layout that is skipped when it is needed. `Refresh` forgets the remembered screen when it runs in world space, so that a canvas returning to screen space is laid out again. That only works if a refresh happens during the world-space spell. `OnDisable` takes the canvas out of the event system, so a disabled canvas normally gets no refresh, and the whole spell can pass unnoticed.

For example, a canvas at scale 2 on a 1920x1080 screen sits at (960, 540) with a 960x540 rectangle. Someone disables it, sets `renderMode` to `WorldSpace`, moves it to (3, 4, 5), sets the mode back and enables it. `OnEnable` calls `Refresh`, which finds the same screen and the same scale and returns at once. The canvas stays at (3, 4, 5), which in its own screen-pixel space is almost the lower left corner of the screen.

For the scale, I want to settle the usable value before anything is compared. A file-local `LayoutScale` returns 1 without a scaler, the scaler's value when it is greater than zero, and 1 otherwise, NaN included. `Refresh` then compares, stores and applies that single value. In the example above the first refresh stores 1 and the second compares 1 with 1 and returns. I could instead apply the fallback inside `CanvasScaler::ScaleFor`, but that function is public and reports the authored factor, and other code may read it, so its result should not change. Remembering the raw scale next to the usable one would need another member for no gain.

For the second problem, `OnEnable` resets `laidOutFor_` before it calls `Refresh`. No real screen has a negative size, so the {-1, -1} marker cannot match and the layout is always applied in screen space. The world-space branch already uses the same marker, so I give it a name, `kNotLaidOut`, and use it in both places. A canvas that is enabled in world space is not affected, because `Refresh` takes that branch and touches neither the transform nor the rectangle.

An alternative would be to compare the actual transform and rectangle with the wanted ones on every refresh. That would also undo any movement of an enabled canvas, for instance by an animation that shifts the whole UI, and today such a movement stays until the screen or the scale changes. I do not want to take that away. The consequence is that a canvas whose mode goes to world space and back between two refreshes while it stays enabled is still not noticed, exactly as now.

With the scale settled early, the rest of `Refresh` is only placement, and I move it into a helper, `PlaceOverScreen`. It takes the transform, the rectangle, the screen and a positive scale, and it keeps the order of the setter calls and the values they receive. This leaves `Refresh` with the decision alone, which is where both mistakes were. The centre can be passed to `SetLocalPosition` as a `Vector2`, because `Vector3` converts from it with z = 0.

Two effects are worth knowing. Enabling a screen-space canvas now costs one layout each time, even if nothing moved, which seems fair for an operation that already switches a whole tree on. It also drops any offset that someone gave the canvas by hand before disabling it, which agrees with the rule that such a canvas covers the whole screen. A canvas with an unusable scale, on the other hand, is no longer pulled back on every refresh and behaves like any other canvas.

Tests should pin both directions. With a `scaleFactor` of 0, lay out the canvas, move its transform, call `Refresh` and check that the moved position stays and `scaleFactor()` is 1; under the present code the position is overwritten. For enabling, run the world-space sequence above and expect position (960, 540, 0), local scale 2 and a size of 960x540. A third check should confirm that changing the factor from 2 to 0 still produces a new layout at scale 1.

@@ -2,8 +2,10 @@
  * Fits a screen-space canvas to the screen and keeps it registered with the event system while it
  * is enabled. Awake makes sure there is a RectTransform and claims the transform's space root, and
  * Refresh relies on that rectangle, so waking must come first. Refresh takes its scale from an
- * optional CanvasScaler on the same object and returns early when neither the screen nor the scale
- * has changed.
+ * optional CanvasScaler on the same object, replaces a scale that the size cannot be divided by,
+ * and returns early when neither the screen nor the resulting scale has changed. Enabling forgets
+ * the remembered screen first, so a screen-space canvas is always placed again when it comes back,
+ * wherever it was moved while nothing refreshed it.
  */
 #include "engine/ui/canvas.h"
 
@@ -19,6 +21,40 @@
 #include "engine/ui/screen.h"
 
 namespace lumora::engine {
+
+namespace {
+
+// No screen has a negative size, so a canvas that remembers this one is laid out by its next
+// refresh in screen space.
+constexpr Vector2 kNotLaidOut{-1, -1};
+
+// The scale a canvas is laid out at on this screen: its scaler's, or 1 without a scaler. A scaler
+// can be authored with a factor of zero or less. That becomes 1 as well, because the size of the
+// canvas is divided by the scale.
+float LayoutScale(const CanvasScaler* scaler, Vector2 screen) {
+  if (!scaler) return 1.0f;
+  const float scale = scaler->ScaleFor(screen);
+  // NaN fails this test too.
+  return scale > 0.0f ? scale : 1.0f;
+}
+
+// Centres a canvas on the screen and sizes it to cover the screen at `scale`, which must be
+// greater than zero.
+void PlaceOverScreen(Transform& t, RectTransform& rect, Vector2 screen, float scale) {
+  const Vector2 center = screen * 0.5f;
+  const Vector2 middle{0.5f, 0.5f};
+  t.SetLocalRotation(Quaternion::Identity());
+  t.SetLocalScale({scale, scale, 1});
+  t.SetLocalPosition(center);  // on the z = 0 plane
+  rect.SetPivot(middle);
+  rect.SetAnchors(middle, middle);
+  rect.SetAnchoredPosition(center);
+  // At scale 2 a 1920x1080 screen gives a 960x540 rectangle, which the local scale brings back to
+  // the full screen in pixels.
+  rect.SetSizeDelta(screen / scale);
+}
+
+}  // namespace
 
 float CanvasScaler::ScaleFor(Vector2 screen) const {
   if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor;
@@ -56,6 +92,9 @@
 
 void Canvas::OnEnable() {
   world().Global<EventSystem>().AddCanvas(*this);
+  // A disabled canvas is not refreshed by the event system, so it may have been placed in the
+  // scene and moved since its last layout without Refresh having seen it.
+  laidOutFor_ = kNotLaidOut;
   Refresh();
 }
 
@@ -64,26 +103,17 @@
 void Canvas::Refresh() {
   if (renderMode == RenderMode::WorldSpace) {
     // Placed in the scene now; back in screen space it is laid out again.
-    laidOutFor_ = {-1, -1};
+    laidOutFor_ = kNotLaidOut;
     return;
   }
   const Vector2 screen = world().Global<Screen>().size();
-  const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-  const float scale = scaler ? scaler->ScaleFor(screen) : 1.0f;
+  const float scale = LayoutScale(GetComponent<CanvasScaler>(), screen);
+  // Both sides are scales that are really used, so a scaler with a factor of zero costs one layout
+  // and not one per refresh.
   if (screen == laidOutFor_ && scale == scale_) return;
   laidOutFor_ = screen;
-  // A scale of zero or less becomes 1, because the size below is divided by it.
-  scale_ = scale > 0.0f ? scale : 1.0f;
-  Transform& t = transform();
-  t.SetLocalRotation(Quaternion::Identity());
-  t.SetLocalScale({scale_, scale_, 1});
-  t.SetLocalPosition({screen.x * 0.5f, screen.y * 0.5f, 0});
-  rect_->SetPivot({0.5f, 0.5f});
-  rect_->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  rect_->SetAnchoredPosition({screen.x * 0.5f, screen.y * 0.5f});
-  // At scale 2 a 1920x1080 screen gives a 960x540 rectangle, which the local scale brings back to
-  // the full screen in pixels.
-  rect_->SetSizeDelta(screen / scale_);
+  scale_ = scale;
+  PlaceOverScreen(transform(), *rect_, screen, scale);
 }
 
 void CanvasScaler::Describe(TypeBuilder<CanvasScaler>& t) {
